The journal tests say little about days on which more is cut than written. The expected fraction for a daily goal has no lower bound, so a negative day would be expected below zero, against the range check beside it. Please cover the net-negative day: two computers that both cut, a chapter saved shorter and then typed back, and goal progress for a cut with a daily goal, on the target date, and in the Book while other sections still reach the daily goal. Writers revise as well as draft, so these days must be counted correctly.

Counts in the journal are net, so a day spent revising can legitimately end below zero. The tests touch this in places: one merge row has a negative entry, and one goal row has a Book that lost 100 words today. The merge row still sums to 180, though, and the goal row has a daily goal of 0, so neither reaches the case where a negative day meets a daily goal.

The clearest weakness is in the check at the end of `goalProgress()`. It first requires `progress.fraction` to lie between 0 and 1, and then, when `daily` is positive, compares it with `std::min(1.0, double(today) / double(daily))`. That expression has an upper bound and no lower one. The two checks agree only as long as `today` is not negative.

Take a daily goal of 500 and a day at -100. The present expression gives -0.2, while the line above it refuses anything under 0, so no result could satisfy both. With the expected value held between 0 and 1, the same row expects 0.0. For 520 of 500 the answer is 1.0 either way, and 499 of 500 stays at 0.998, so no positive day is judged differently.

The range itself is not my invention: `ULGoalProgress` documents `fraction` as 0 to 1 toward the day's goal. I could skip the comparison when `today` is negative, but then a wrong value such as 0.2 would pass unnoticed. `std::clamp` states the whole rule in one expression and makes the comparison stricter for the new case. It needs `<algorithm>`, which I include explicitly, since the file should not depend on another header bringing it in.

Three goal rows then exercise this. The first has only a daily goal of 500 and a day at -100: no book goal means no days left, no rate and nothing remaining, and the daily goal is not met. This is the row that the old expected fraction could not have handled.

The second row separates the two measures. The Book has 39900 words after losing 100 today, while the day's net over all sections is 520 against a daily goal of 500. At the start of the day the Book had 40000, so 10000 were missing over 10 days, which is 1000 a day. Today's share grows by the cut to 1100 and 10100 words remain, yet the daily goal is met. A mix-up between today's Book count and today's overall count would show up here.

The third row puts a cut on the target date itself. The Book stands at 79000 of 80000 after a cut of 400, so it began the day at 79400 with 600 missing and one day to write them. The rate is therefore 600, and what is still needed today is 600 plus 400, or 1000. That equals the words remaining, as it should on the last day.

I considered one more goal row, where the cut takes the Book back below a goal that was met that morning. The rate is described both as what is needed from the start of today and as 0 once the goal is met, and I am not certain which figure the program should give after such a cut. I prefer to leave that row out rather than fix an answer the contract does not settle.

For the merge, I want a sum that is itself negative. Computer `A` records -50 at 10:00 with a Book total of 39950, and `B` records -120 at 11:00 with 39830. The merged day must be -170, and the Book's total must be 39830 because `B`'s entry is the later one. Existing sums in this table stay as they are; the new row would catch a sum held at zero, which the neighbouring 180 would not.

The desk needs its own test, because there the negative number comes from a page save rather than from an entry built by hand. `pageSaved()` takes the words before and after, so a chapter going from five words to two should give -3 for the day and for the Book's share, and lower the Book's total by 3. I check memory, the progress against a daily goal of 500, and the entry read back from disk, since a sign could be lost at any of those steps.

I write the chapter's five words myself before the desk is created. Relying on the length of the example chapter would tie the test to a fixture that may change, and the desk counts the Book at the start, so the text has to be in place by then. The clock is declared ahead of the desk because the desk keeps using it. I also wait for the journal before reading the file, as it is written on a separate thread.

The test then restores the five words and saves from two to five. The day should return to 0 and the Book to its starting total, which matches the desk's rule that typing and then deleting counts nothing, here taken in the opposite order. A final `recountBook()` confirms that the total kept by differences agrees with the pages on disk. Only test expectations are involved, so the program's behaviour and the journal's format stay as they are.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -96,6 +98,7 @@
     void deskWorksOnTheJournalOnItsOwnThread();
     void wordsOutsideTheBookAreNotBookWords_data();
     void wordsOutsideTheBookAreNotBookWords();
+    void cuttingAPageTakesTheDayBelowZero();
     void goalProgress_data();
     void goalProgress();
     void goalText_data();
@@ -169,6 +172,15 @@
     negative.days[day][B] = entry(-120, "2026-12-18T08:00:00Z");
     QTest::newRow("a day of cutting counts against the other's writing")
         << negative << Data() << qint64(180) << qint64(40300) << qint64(0);
+
+    // Both computers cut on the same day, so the sum itself is below zero: -50 - 120 = -170. The
+    // Book's total still comes from the later entry, B's at 11:00.
+    Data cutMine;
+    cutMine.days[day][A] = entry(-50, "2026-12-18T10:00:00Z", 39950);
+    Data cutTheirs;
+    cutTheirs.days[day][B] = entry(-120, "2026-12-18T11:00:00Z", 39830);
+    QTest::newRow("both computers cut: the day ends below zero")
+        << cutMine << cutTheirs << qint64(-170) << qint64(39830) << qint64(0);
 
     // Goals are taken whole from the side with the later goalsChanged, whichever computer it is:
     // 09:30 beats 09:00, so 800 wins. The next row moves mine to 10:30 and 500 wins.
@@ -734,6 +746,50 @@
     QCOMPARE(desk.bookWords(), book);
     ULError error;
     QCOMPARE(ULComputeWritingStatistics(project, 1, today, &error).bookWords, book);
+}
+
+// A page saved shorter than it was takes its words off the day. With nothing else written, the
+// day stands below zero, in memory and on disk, until as many words are typed again.
+void tst_Journal::cuttingAPageTakesTheDayBelowZero()
+{
+    HandClock clock;
+    const QDate today = clock.time.date();
+    const QString path = m_notebook + u"/Livre/02 - La tempête.md"_qs;
+    // The chapter gets a text of known length before the desk counts the Book, so the test does
+    // not depend on the length of the example's own text.
+    QVERIFY(ULTestFiles::writeBytes(path, "un deux trois quatre cinq"));
+    ULProject project(m_notebook);
+    ULWritingDesk desk(project, A, clock.clock());
+    QVERIFY(desk.waitForJournal());
+    const qint64 bookBefore = desk.bookWords();
+    ULWritingGoals goals;
+    goals.dailyWords = 500;
+    QVERIFY(desk.setGoals(goals));
+    const ULProjectItemPtr page = ULProjectItem::itemWithPath(path, ULSection::Book);
+
+    // From five words to two: the day and the Book's share of it are both at -3.
+    QVERIFY(ULTestFiles::writeBytes(path, "un deux"));
+    desk.pageSaved(*page, 5, 2);
+    QVERIFY(desk.waitForJournal());
+    QCOMPARE(desk.bookWords(), bookBefore - 3);
+    const ULGoalProgress progress = desk.progress();
+    QCOMPARE(progress.writtenToday, qint64(-3));
+    QVERIFY(!progress.dailyGoalMet);
+    // Less than nothing was written, but the fraction doesn't go below its range.
+    QCOMPARE(progress.fraction, 0.0);
+    const Entry onDisk = ULJournal::read(m_notebook)->days.value(today).value(A);
+    QCOMPARE(onDisk.words, qint64(-3));
+    QCOMPARE(onDisk.bookWritten, qint64(-3));
+    QCOMPARE(onDisk.bookWords, bookBefore - 3);
+
+    // The same words typed back bring the day to 0 and the Book to its first total.
+    QVERIFY(ULTestFiles::writeBytes(path, "un deux trois quatre cinq"));
+    desk.pageSaved(*page, 2, 5);
+    QVERIFY(desk.waitForJournal());
+    QCOMPARE(desk.progress().writtenToday, qint64(0));
+    QCOMPARE(desk.journal().bookWritten(today), qint64(0));
+    desk.recountBook();
+    QCOMPARE(desk.bookWords(), bookBefore);
 }
 
 void tst_Journal::goalProgress_data()
@@ -798,6 +854,19 @@
     QTest::newRow("cut today: the share grows by what was cut")
         << qint64(50000) << today.addDays(9) << qint64(0) << qint64(39900) << qint64(-100)
         << qint64(-100) << 10 << qint64(1000) << qint64(1100) << qint64(10100) << false;
+    // The Book's share grows by the 100 words cut there, as above, while the day's net count over
+    // every section, 520, still reaches the daily goal.
+    QTest::newRow("cut in the Book, daily goal reached elsewhere")
+        << qint64(50000) << today.addDays(9) << qint64(500) << qint64(39900) << qint64(-100)
+        << qint64(520) << 10 << qint64(1000) << qint64(1100) << qint64(10100) << true;
+    // 79000 + 400 = 79400 at the start of the day, so 600 were missing with one day to write them
+    // in. The 400 cut are added: 1000 for today, which is all that remains.
+    QTest::newRow("cut on the target date")
+        << qint64(80000) << today << qint64(0) << qint64(79000) << qint64(-400) << qint64(-400)
+        << 1 << qint64(600) << qint64(1000) << qint64(1000) << false;
+    QTest::newRow("only a daily goal, more cut than written")
+        << qint64(0) << QDate() << qint64(500) << qint64(39900) << qint64(-100) << qint64(-100)
+        << -1 << qint64(-1) << qint64(-1) << qint64(0) << false;
     // The daily goal counts words from every section: 520 of 500 meets it even though none went
     // into the Book. Having no book goal leaves 0 remaining and no rate.
     QTest::newRow("only a daily goal, reached")
@@ -833,10 +902,10 @@
     // least 0.
     QCOMPARE(progress.bookGoalMet, goal > 0 && book >= goal);
     QVERIFY(progress.fraction >= 0 && progress.fraction <= 1);
-    // With a daily goal, the fraction follows the day and stops at 1: 520 of 500 gives 1.0, and
-    // 499 of 500 gives 0.998.
+    // With a daily goal, the fraction follows the day and is held between 0 and 1: 520 of 500
+    // gives 1.0, 499 of 500 gives 0.998, and -100 of 500 gives 0.0, not -0.2.
     if (daily > 0)
-        QCOMPARE(progress.fraction, std::min(1.0, double(today) / double(daily)));
+        QCOMPARE(progress.fraction, std::clamp(double(today) / double(daily), 0.0, 1.0));
 }
 
 void tst_Journal::goalText_data()
